The FFT route of `time_transform` always assumes the default damping, sigma = 2 pi df, even though it receives a `Method` with its own `sigma_per_two_pi_df`. A method that leaves `exact_transform` off but asks for another damping gets a postseismic series that decays wrongly towards the end of the window, with no sign that anything is amiss. The FFT route of `time_transform` should honour the damping of the method it is given, in the anti-alias filter as well. Results for the default method, for direct calls of `transform_series` and for the exact integration must stay exactly as they are.

`time_transform` takes a `Method` and uses its `exact_transform` to choose between the two transforms. On the FFT side it then calls `transform_series` with only the series, the setup and the work storage, so the method's damping goes no further. Inside, sigma is `DEFAULT_METHOD.damping_sigma(df)`, a fixed 2 pi df. `Method` does carry `sigma_per_two_pi_df`, which I will call c, and its sigma is c times 2 pi df. Any spectrum sampled with c different from 1 is therefore transformed as if c were 1.

The damping matters because the inverse FFT returns the time function multiplied by exp(-sigma t), and the running integral has to undo that with exp(sigma t). If the spectrum has c = 1.5 and the integral undoes c = 1, a factor exp(-0.5 * 2 pi df t) remains in the integrand. Take df = 0.001 Hz and nf = 64, so that dt' is 7.8125 s. At k = 63 the damping in the transform value is exp(-4.639) and the present factor is exp(3.142), which leaves the integrand at about 0.224 of its value. With the method's own sigma the factor is exp(4.712), and the product is about 1.076.

The remaining 1.076 is not a new error. The loop deliberately takes the damping factor at time (k+1) dt' for a value of time k dt', and its comment says that stored tables rely on this. The resulting scale is exp(sigma dt'), which is exp(c pi/nf): about 1.050 for c = 1 and nf = 64, and 1.076 for c = 1.5. I keep this convention for every c, because dropping it for some methods would make the FFT route behave in two ways. The comment equates the scale with exp(pi/nf), which holds only for c = 1, so it has to state the general form.

The anti-alias filter contains the same assumption. It evaluates 1 / (1 + s/(2 pi F))^3 at the sample frequencies, and on the FFT side the real part of the bracket is 1 + df/F. For general c it is 1 + c df/F: with df/F = 0.01, a method with c = 1.5 gets 1.01 today and needs 1.015. Correcting only the running integral would leave filtered spectra evaluated at the wrong complex frequency, so the filter needs the method too.

One alternative is to let `transform_series` read `ts.sigma`. I decide against it because that field is documented as serving the exact integration and defaults to 0, so a caller of `transform_series` that leaves it unset would suddenly lose the damping altogether. The method is already at hand in `time_transform` and always carries a damping. The signature of `transform_series` also has to stay, since the benchmark and the tests call it directly. So the body moves into a file-local `transform_series_fft` that takes the method, and `transform_series` passes it `DEFAULT_METHOD`.

Passing the `Method` through `postseismic_spectrum` into the filter also replaces the boolean `exact`, because `exact_transform` says the same thing. `transform_series_exact` has no method argument, so it passes `ACCURATE_METHOD`, whose `exact_transform` is true. Its filter still takes sigma from `ts.sigma`, so the 1.5 in that method never reaches the exact integration.

The default results have to stay identical to the last bit. `damping_sigma` is the same call on the same object as before. In the filter I write c * df / F, which evaluates as (c * df) / F, and with c = 1 this is exactly df / F. Deriving the term from sigma/(2 pi F) in both branches would look tidier, but it could round differently. For the same reason the expression of the exact branch keeps its form.

A test should build a method from `DEFAULT_METHOD` with `sigma_per_two_pi_df` set to 1.5, fill a buffer with a relaxation spectrum whose time function is known, sampled at that sigma, and compare the late samples with the closed form times exp(1.5 pi/nf), within the truncation error. A second test should check that `time_transform` with `DEFAULT_METHOD` and `transform_series` agree exactly on one series of a component other than `GR`, which also receives the free-air term. A filtered case with c = 1.5 would be worth adding, since the filter has its own expression for the damping.

@@ -12,15 +12,17 @@
 
 // Third-order causal low-pass 1 / (1 + s/(2 pi F))^3 evaluated at s_j = sigma + i 2 pi j df.
 // The corner F starts at 20 fc and shrinks by 0.75 until the filtered amplitude at the highest
-// frequency sample is at most 5 % of the largest filtered amplitude. sigma/(2 pi F) is df/F
-// with the default sigma = 2 pi df (the FFT transform), and taken from ts.sigma by the exact
-// integration (`exact`).
-void antialias_filter(cplx* w, const TransformSetup& ts, bool exact) {
+// frequency sample is at most 5 % of the largest filtered amplitude. sigma/(2 pi F) is c df/F
+// in the FFT transform, whose sigma is c 2 pi df with c = method.sigma_per_two_pi_df, and taken
+// from ts.sigma by the exact integration (method.exact_transform).
+void antialias_filter(cplx* w, const TransformSetup& ts, const Method& method) {
   const int nf = ts.nf;
   double F = ts.fc / 0.05;
   double x = 0;
   for (;;) {
-    x = exact ? 1.0 + ts.sigma / (TWO_PI_15_DIGITS * F) : 1.0 + ts.df / F;
+    // The product c * df comes first: with the default c = 1 the term is exactly df / F.
+    x = method.exact_transform ? 1.0 + ts.sigma / (TWO_PI_15_DIGITS * F)
+                               : 1.0 + method.sigma_per_two_pi_df * ts.df / F;
     double amax = 0, alast = 0;
     for (int j = 0; j < nf; ++j) {
       const double y = static_cast<double>(j) * ts.df / F;
@@ -40,23 +42,25 @@
 }
 
 // The postseismic spectrum w[0..nf-1] of a packed series (the coseismic response in slot -1
-// removed from every sample), low-pass filtered when the spectrum was cut at NFMAX (`exact`:
-// for the exact integration). Returns the coseismic response.
-cplx postseismic_spectrum(const cplx* ser, const TransformSetup& ts, bool exact, cplx* w) {
+// removed from every sample), low-pass filtered when the spectrum was cut at NFMAX (`method`
+// tells the filter the damping of the samples). Returns the coseismic response.
+cplx postseismic_spectrum(const cplx* ser, const TransformSetup& ts, const Method& method,
+                          cplx* w) {
   const cplx cos0 = series_slot(ser, -1);
   for (int j = 0; j < ts.nf; ++j) w[j] = series_slot(ser, j + 1) - cos0;
-  if (ts.filter) antialias_filter(w, ts, exact);
+  if (ts.filter) antialias_filter(w, ts, method);
   return cos0;
 }
 
-}  // namespace
-
-void transform_series(cplx* ser, const TransformSetup& ts, TransformWork& work) {
+// The FFT transform of one series whose spectrum was sampled with the damping of `method`
+// (Method::damping_sigma), a method without exact_transform.
+void transform_series_fft(cplx* ser, const TransformSetup& ts, const Method& method,
+                          TransformWork& work) {
   const int nf = ts.nf;
   const int L = 2 * nf;
   const int mz = (ts.nt + 1) / 2;
   const double df = ts.df;
-  const double sigma = DEFAULT_METHOD.damping_sigma(df);
+  const double sigma = method.damping_sigma(df);
   const double dtp = 1.0 / (2.0 * nf * df);  // transform time step dt'
   const double weight = df * dtp;            // df * dt' = 1 / (2 nf)
   cplx* w = work.w.data();
@@ -65,7 +69,7 @@
 
   // 1. Postseismic spectrum: the coseismic response removed; 2. the anti-alias filter when the
   // spectrum was cut at NFMAX.
-  const cplx cos0 = postseismic_spectrum(ser, ts, false, w);
+  const cplx cos0 = postseismic_spectrum(ser, ts, method, w);
 
   // 3. Hermitian completion: the time function is real.
   w[nf] = cplx(0.0, 0.0);
@@ -76,7 +80,8 @@
 
   // 5. Running time integral with the damping removed. The damping factor is that of time
   // (k+1) dt' while the transform value is that of time k dt'; this scales every postseismic
-  // value by exp(sigma dt') = exp(pi/nf), a convention the stored tables rely on.
+  // value by exp(sigma dt') = exp(c pi/nf), c = method.sigma_per_two_pi_df (exp(pi/nf) in the
+  // default method), a convention the stored tables rely on.
   p[0] = 0.0;
   for (int k = 0; k <= L - 2; ++k) {
     p[k + 1] = p[k] + std::exp(sigma * (k + 1) * dtp) * weight * w[k].real();
@@ -91,6 +96,13 @@
     s[n + 1] = (1.0 - wt) * p[std::min(i0, L - 1)] + wt * p[std::min(i0 + 1, L - 1)];
   }
   for (int k = 1; k <= mz; ++k) series_slot(ser, k) = cplx(s[2 * k - 1], s[2 * k]);
+}
+
+}  // namespace
+
+// The FFT transform with the damping of the default method, sigma = 2 pi df.
+void transform_series(cplx* ser, const TransformSetup& ts, TransformWork& work) {
+  transform_series_fft(ser, ts, DEFAULT_METHOD, work);
 }
 
 void set_exact_times(const TransformSetup& ts, TransformWork& work) {
@@ -131,7 +143,8 @@
   cplx* g = work.g.data();
   double* s = work.s.data();
 
-  const cplx cos0 = postseismic_spectrum(ser, ts, true, w);
+  // ACCURATE_METHOD stands for the exact integration: the filter takes sigma from ts.sigma.
+  const cplx cos0 = postseismic_spectrum(ser, ts, ACCURATE_METHOD, w);
   const cplx s_last = sample_frequency(sigma, df, nf - 1);
   const double a = ts.filter ? 0.0 : (s_last * w[nf - 1]).real();
   cplx sum0(0.0, 0.0);
@@ -162,7 +175,7 @@
         if (method.exact_transform) {
           transform_series_exact(grn.series(ir, c, t), ts, work);
         } else {
-          transform_series(grn.series(ir, c, t), ts, work);
+          transform_series_fft(grn.series(ir, c, t), ts, method, work);
         }
       }
     }
